The colour pane tests lean heavily on the foreground and the red bar. The drag table edits only the foreground and never drags green, a move without a press is tried on the red thumb alone, and the gradient box is pressed only while the bars edit the foreground. The negative colour is checked for the foreground only. A mistake tied to one bar or to the background could pass unnoticed. Please cover all three bars and both colour boxes in these cases, including handing the bars back to the foreground, without weakening any existing check.

The pane has two kinds of index that are easy to get wrong: which of the three bars a thumb belongs to, and which of the two colour boxes the bars edit. The present cases vary these very little. In the drag table, every row writes its start colour to `sel_color[0]`, calls `set_color_bars()` and then checks `foreground()` and `blend[0]`. Three of its four rows drag thumb 0 and the fourth drags thumb 2, so thumb 1 never travels there.

The same narrowness shows in the other cases. `AMoveWithoutAPressDoesNothing` calls `thumb_move(0, 500)` once and looks at `thumb_left[0]`. The gradient press case has one row per mouse button, both with the bars on the foreground. The negative colour case writes only `sel_color[0]`. A pane that ignored the index in one of these paths could still satisfy that case, because index 0 is the value a careless implementation would use anyway.

I want to widen the existing cases rather than write a parallel set for the background. The drag table already has the right shape: a start colour, a thumb, a distance and the expected labels. One more field for the colour box lets the same body check both boxes, and a failure still names its row through `SCOPED_TRACE`. A copied background table would repeat the arithmetic and could drift from the first.

To keep the bodies short, I add two small helpers to the fixture. `edit_box` puts a colour in a box and clicks that box's blend box, so that the bars edit it. `box_color` reads the box through `foreground()` or `background()`. Going through `blend_click` instead of writing `selected_color_box` directly keeps the test on the route the widgets use, since a click on a blend box is how the pane is told which colour to edit.

For the drags, the numbers follow from the geometry. The bar starts at 12 and is 101 wide, and the thumb is 9 wide, so a component of 0 puts the thumb at 7.5 and 255 puts it at 108.5. A drag of 1000 pixels is held at the right end as the whole pixel 108, which is 100.5 pixels along the bar and gives 254.7, rounded to 255. A drag of -1000 stops at 8, which reads 0. None of this depends on which bar is dragged, so green and blue should give the same end values as red.

Take white in the foreground with the green thumb dragged far to the left. The present table has no such row; its white row drags red and expects 0, 255, 255. The new row expects 255, 0, 255, so it fails if the move lands on the wrong thumb or if green's value is filled into another bar's label. The matching blue row expects 255, 255, 0. Between them, the three white rows show each thumb moving alone while the other two are read back at 255.

Now take the background set to black, with the blue thumb moved by 10.5 pixels. The thumb goes from 7.5 to 18, and 10.5 / 101 x 256 rounds to 27, exactly as in the foreground row. The new row expects the labels 0, 0, 27, expects `background()` to be that colour, and expects the foreground to keep its starting 0. The body checks the unedited box for every row, so the foreground rows likewise require the background to stay at 16777215. The present body only feeds `background()` into the ramp and never checks its value.

The gradient check needs some care once the background can be the edited colour. At present it builds the expected ramp from `expected` to `background()`, which is right only while the foreground is being edited. I build it from `foreground()` to `background()` instead. For the foreground rows this is the same ramp, because the preceding check has already tied `foreground()` to `expected`. For the background rows the edited colour then sits at the far end, where it belongs.

The comment above the table also has to change. It explains the 26.6 that becomes 27 by pointing at blue's last row, and with more rows after it and a second row of the same kind, that description would be wrong. I keep the arithmetic and refer to the rows by what they do.

A full component deserves its own case, because 255 is where the scale of 256 overshoots. A thumb placed from 255 sits at 108.5, which is 101 pixels along the bar, so reading it back gives 256 before it is held at 255. I check this for each bar in both boxes, and I hold a different thumb without travel so that the full one is read from its place rather than from a drag. The held thumb goes from 7.5 to the whole pixel 8 and still reads 0, so the colour must come back unchanged.

For moves without a press, I loop over all three thumbs with each box selected and require the labels, that thumb's left and the box's colour to stay as they were. I also add the opposite order, a press and a release followed by moves. That is the likelier way for a pointer to wander over a thumb in real use, and it fails if the release does not clear the held state. There I check the labels and the colour but not the thumbs' lefts, since the cases say nothing about where a release leaves a thumb.

Handing the bars back needs a case of its own. With the background at 10, 20, 30 selected, a click on the foreground's blend box should show 0, 0, 0 again. Dragging blue to its end should then make the foreground `build(0, 0, 255)` and leave both the background and its blend box at 10, 20, 30. This pins down that the selection can go back to box 0 after a visit to box 1. I also check at the start that the foreground is the selected box, since the other cases take that for granted.

For the gradient box, the button decides which colour is set, and the bars' selection should play no part. I add the two rows with the background selected, where the labels stay at 255 three times over. With the right button the background becomes 9, 9, 9 while its blend box keeps the white it had, because the header says that only the gradient box is redrawn. With the foreground selected, the check that the background's blend box holds no colour stays as it is. The case also checks that the press leaves the selection alone.

For the negative colour, repeating the check on a pane that already shows black would prove little, because the labels would read 0 even if the click did nothing. I therefore give the foreground 1, 2, 3 first and confirm that the bars show it, then click the background's box and expect zeros. The foreground must still be 1, 2, 3 afterwards. I leave the blend boxes out of this case, and I do not assert the bars' ramps for the new colours either, since neither is needed to show that both indexes are respected.

@@ -30,6 +30,14 @@
 
     static ColorPane& pane() { return color_pane(); }
     static QStringList labels() { return {pane().lbl_color[0], pane().lbl_color[1], pane().lbl_color[2]}; }
+    // The colour of a colour box: 0 the foreground, 1 the background.
+    static std::int32_t box_color(int box) { return box == 0 ? foreground() : background(); }
+    // Puts a colour in a colour box and has the bars edit it.
+    static void edit_box(int box, std::int32_t value)
+    {
+        pane().sel_color[box] = value;
+        pane().blend_click(box);
+    }
     // A thumb dragged by dx pixels.
     static void drag(int index, double dx)
     {
@@ -49,6 +57,8 @@
     for (double left : pane().thumb_left)
         EXPECT_DOUBLE_EQ(left, 7.5);
     EXPECT_EQ(pane().blend[0], 0);
+    // The bars start on the foreground.
+    EXPECT_EQ(pane().selected_color_box, 0);
     // The background's blend box keeps its window colour until chosen.
     EXPECT_FALSE(pane().blend[1].has_value());
     // A ramp holds one column more than its width, 98 for 97, and reaches its end colour at column
@@ -61,34 +71,43 @@
 
 TEST_F(ColorPaneTest, ThumbEndsGiveZeroAnd255AndEveryBarIsReadAgain)
 {
-    // Blue's last row: the thumb goes from 7.5 to 18, its middle is 18 + 4.5 - 12 = 10.5 pixels
+    // Blue ten pixels on: the thumb goes from 7.5 to 18, its middle is 18 + 4.5 - 12 = 10.5 pixels
     // along the bar, and 10.5 / 101 x 256 = 26.6 gives 27. The long drags are held at 108 and 8,
     // which read 255 and 0.
     struct Row {
         const char* name;
+        int box;
         std::int32_t start;
         int thumb;
         double dx;
         QStringList labels;
     } rows[] = {
-        {"red to its right end", 0, 0, 1000, {"255", "0", "0"}},
-        {"red back to its left end", build(255, 0, 0), 0, -1000, {"0", "0", "0"}},
+        {"red to its right end", 0, 0, 0, 1000, {"255", "0", "0"}},
+        {"green to its right end", 0, 0, 1, 1000, {"0", "255", "0"}},
+        {"blue to its right end", 0, 0, 2, 1000, {"0", "0", "255"}},
+        {"red back to its left end", 0, build(255, 0, 0), 0, -1000, {"0", "0", "0"}},
         // The other two thumbs, placed at 255 from the colour, read 255.
-        {"white, red to the left end", 16777215, 0, -1000, {"0", "255", "255"}},
-        {"blue ten pixels on", 0, 2, 10.5, {"0", "0", "27"}},
+        {"white, red to the left end", 0, 16777215, 0, -1000, {"0", "255", "255"}},
+        {"white, green to the left end", 0, 16777215, 1, -1000, {"255", "0", "255"}},
+        {"white, blue to the left end", 0, 16777215, 2, -1000, {"255", "255", "0"}},
+        {"blue ten pixels on", 0, 0, 2, 10.5, {"0", "0", "27"}},
+        {"background, red to its right end", 1, 0, 0, 1000, {"255", "0", "0"}},
+        {"white background, green to the left end", 1, 16777215, 1, -1000, {"255", "0", "255"}},
+        {"background, blue ten pixels on", 1, 0, 2, 10.5, {"0", "0", "27"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         reset_program_state();
-        pane().sel_color[0] = r.start;
-        pane().set_color_bars();
+        edit_box(r.box, r.start);
         drag(r.thumb, r.dx);
         EXPECT_EQ(labels(), r.labels);
         const std::int32_t expected = build(r.labels[0].toInt(), r.labels[1].toInt(), r.labels[2].toInt());
-        EXPECT_EQ(foreground(), expected);
-        EXPECT_EQ(pane().blend[0], expected);
-        // The gradient box follows on the release.
-        EXPECT_EQ(pane().gradient_columns, color_ramp_columns(expected, background(), 62));
+        EXPECT_EQ(box_color(r.box), expected);
+        EXPECT_EQ(pane().blend[r.box], expected);
+        // The box the bars do not edit keeps the colour it starts with.
+        EXPECT_EQ(box_color(1 - r.box), r.box == 0 ? 16777215 : 0);
+        // The gradient box follows on the release, whichever of its ends was edited.
+        EXPECT_EQ(pane().gradient_columns, color_ramp_columns(foreground(), background(), 62));
     }
 }
 
@@ -107,11 +126,50 @@
     EXPECT_EQ(foreground(), build(255, 128, 0));
 }
 
+TEST_F(ColorPaneTest, AFullComponentReadsBack255OnEachBarInEitherBox)
+{
+    for (int box : {0, 1}) {
+        for (int full = 0; full < 3; ++full) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", bar " << full);
+            reset_program_state();
+            int parts[3] = {0, 0, 0};
+            parts[full] = 255;
+            const std::int32_t colour = build(parts[0], parts[1], parts[2]);
+            QStringList expected({"0", "0", "0"});
+            expected[full] = "255";
+            edit_box(box, colour);
+            EXPECT_DOUBLE_EQ(pane().thumb_left[full], 108.5);
+            // Another thumb is held without travel: it goes from 7.5 to 8, which still reads 0,
+            // and the full one is read from its place.
+            pane().thumb_down(4);
+            pane().thumb_move((full + 1) % 3, 4);
+            EXPECT_EQ(labels(), expected);
+            EXPECT_EQ(box_color(box), colour);
+            pane().thumb_up();
+        }
+    }
+}
+
 TEST_F(ColorPaneTest, AMoveWithoutAPressDoesNothing)
 {
-    pane().thumb_move(0, 500);
-    EXPECT_EQ(labels(), QStringList({"0", "0", "0"}));
-    EXPECT_DOUBLE_EQ(pane().thumb_left[0], 7.5);
+    for (int box : {0, 1}) {
+        reset_program_state();
+        edit_box(box, 0);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", bar " << index);
+            pane().thumb_move(index, 500);
+            EXPECT_EQ(labels(), QStringList({"0", "0", "0"}));
+            EXPECT_DOUBLE_EQ(pane().thumb_left[index], 7.5);
+            EXPECT_EQ(box_color(box), 0);
+        }
+        // A release ends the drag, so the moves after it do nothing either.
+        pane().thumb_down(4);
+        pane().thumb_up();
+        for (int index = 0; index < 3; ++index)
+            pane().thumb_move(index, 500);
+        EXPECT_EQ(labels(), QStringList({"0", "0", "0"}));
+        EXPECT_EQ(box_color(box), 0);
+    }
 }
 
 TEST_F(ColorPaneTest, TheBackgroundBlendBoxShowsAndEditsTheBackgroundOnly)
@@ -126,6 +184,19 @@
     EXPECT_EQ(background(), build(255, 20, 30));
     EXPECT_EQ(foreground(), 0);
     EXPECT_EQ(pane().blend[0], 0);
+}
+
+TEST_F(ColorPaneTest, TheForegroundBlendBoxTakesTheBarsBack)
+{
+    edit_box(1, build(10, 20, 30));
+    pane().blend_click(0);
+    EXPECT_EQ(pane().selected_color_box, 0);
+    EXPECT_EQ(labels(), QStringList({"0", "0", "0"}));
+    drag(2, 1000);
+    EXPECT_EQ(foreground(), build(0, 0, 255));
+    EXPECT_EQ(pane().blend[0], build(0, 0, 255));
+    EXPECT_EQ(background(), build(10, 20, 30));
+    EXPECT_EQ(pane().blend[1], build(10, 20, 30));
 }
 
 TEST_F(ColorPaneTest, RestoreAlwaysLeavesTheForegroundSelected)
@@ -149,23 +220,37 @@
 {
     struct Row {
         bool left;
+        int box;
         std::int32_t fg, bg;
-    } rows[] = {{true, build(9, 9, 9), 16777215}, {false, 0, build(9, 9, 9)}};
+        QStringList labels;
+    } rows[] = {
+        {true, 0, build(9, 9, 9), 16777215, {"0", "0", "0"}},
+        {false, 0, 0, build(9, 9, 9), {"0", "0", "0"}},
+        // The button alone picks the colour, also while the bars edit the white background.
+        {true, 1, build(9, 9, 9), 16777215, {"255", "255", "255"}},
+        {false, 1, 0, build(9, 9, 9), {"255", "255", "255"}},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.left);
+        SCOPED_TRACE(::testing::Message() << "left " << r.left << ", box " << r.box);
         reset_program_state();
         pane().set_color_bars();
+        pane().blend_click(r.box);
         // A copy taken before the press, to compare with afterwards.
         const auto bars = pane().bar_columns;
         pane().gradient_press(r.left, build(9, 9, 9));
         EXPECT_EQ(foreground(), r.fg);
         EXPECT_EQ(background(), r.bg);
-        EXPECT_EQ(labels(), QStringList({"0", "0", "0"}));
+        EXPECT_EQ(pane().selected_color_box, r.box);
+        EXPECT_EQ(labels(), r.labels);
         EXPECT_EQ(pane().bar_columns, bars);
-        // The foreground's blend box stays black even in the row where the foreground itself has
-        // become 9, 9, 9.
+        // The foreground's blend box stays black even in the rows where the foreground itself has
+        // become 9, 9, 9. The background's, once chosen, stays white in the same way.
         EXPECT_EQ(pane().blend[0], 0);
-        EXPECT_FALSE(pane().blend[1].has_value());
+        if (r.box == 0) {
+            EXPECT_FALSE(pane().blend[1].has_value());
+        } else {
+            EXPECT_EQ(pane().blend[1], 16777215);
+        }
         EXPECT_EQ(pane().gradient_columns, color_ramp_columns(r.fg, r.bg, 62));
     }
 }
@@ -197,6 +282,16 @@
     EXPECT_EQ(labels(), QStringList({"0", "0", "0"}));
     // Filling the bars leaves foreground() at plain 0 instead of the negative code.
     EXPECT_EQ(foreground(), 0);
+    // The same for the background. The bars show another colour first, so that the zeros can only
+    // come from the click.
+    pane().sel_color = {build(1, 2, 3), static_cast<std::int32_t>(0x80000005)};
+    EXPECT_EQ(background_color(), QColor(Qt::black));
+    pane().set_color_bars();
+    EXPECT_EQ(labels(), QStringList({"1", "2", "3"}));
+    pane().blend_click(1);
+    EXPECT_EQ(labels(), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(background(), 0);
+    EXPECT_EQ(foreground(), build(1, 2, 3));
 }
 
 TEST_F(ColorPaneTest, SwatchesLoadThroughTheEditorProvider)
